When a wide text holds even one character that the target code page lacks, the conversion to that code page goes back over the whole text one character at a time. A long text with a single emoji therefore costs as many conversions as it has characters. The stretches that convert cleanly should be converted in bulk, so that the cost follows the number of unsupported characters. Converted texts, default characters, zero-byte handling and the report that a default was used must stay the same for code pages such as CP932, whose characters convert independently of each other.

WideToCodePage starts well for the usual case: it converts the whole text once and keeps the result if nothing is missing. The trouble begins when the missing flag comes back set. The code then clears out and walks the text from the first character to the last, with one call to qx::text::convert for each character. Every character pays for that walk, including all those that the code page holds without difficulty.

Each of those calls goes through iconv and probably sets up its own conversion, because convert takes only the names of the code pages and no handle that could be reused. The set-up then outweighs the work of translating two or four bytes. So the number of calls is what I want to bring down, and the place to do it is the replacement step in this file.

Take a text of 1000 letters "a" followed by 😀, converted to code page 932. The present code makes one call for the whole text and then 1001 calls in the walk, 1002 in total, to place a single '?'. The one character that needs care is at the end, but the loop has no means of skipping the clean stretch before it.

The lossy flag already gives that means. If a stretch converts without setting the flag, its bytes are right as they stand and can be appended whole. If the flag is set, the stretch can be cut in two and each half asked the same question. This narrows down to the unsupported characters quickly and needs nothing from convert beyond what it offers now.

Halving down to single characters has a cost of its own: a text in which every character is unsupported would need nearly twice the calls of the plain walk. I therefore stop halving at stretches of eight UTF-16 units and go character by character from there, which is what kWalkUnits sets. For 1024 unsupported one-unit characters that gives 1279 calls against 1025 today. I accept that increase for a rare kind of text, because the common one, a long text with a few odd characters, gains far more.

With this scheme the example of 1000 letters and 😀 needs 22 calls. The first covers the whole text. Seven halvings follow, from 1002 units down to a stretch of 8, with two calls each. That last stretch holds six letters and the surrogate pair, so seven single characters remain. The result is still the 1000 letters followed by '?', and used is still true.

A short text shows that the rules themselves do not move. For u"機😀器" in code page 932 with no default character, the present code finds the text lossy and walks three characters, which gives the bytes 8B 40, then '?', then 8A ED. The new code finds the same four units lossy, sees that they are within the limit of eight, and walks the same three characters to the same bytes. With a default of '\0', both versions put a zero byte in the middle and then remove it, because used is true, which leaves 8B 40 8A ED.

The cut between halves must not fall inside a surrogate pair, or a character that the code page supports could turn into two broken units and be replaced. I need a function that gives the last character boundary at or before a position. It is enough to look at the unit just before the position: if charLength reports 2 there, the position splits a pair and moves back by one. Since halving happens only above eight units, both halves are always non-empty and the recursion ends.

AnsiToWideBuffer answers the same question with a loop of its own, stepping through the text until the next character would no longer fit in size - 1 units. I would rather have one boundary rule in the file than two, so it will use the new function as well. For "a😀" in UTF-8 with a buffer of 3, the loop stops at 1 because 1 + 2 is more than 2. The new function looks at position 2, finds the pair starting at 1, and also answers 1, the value that an existing test expects. A buffer of size 1 still gives 0, and a text that fits still gives its full length.

Two more small steps become shared, because the replacement function needs the first and WideToCodePage and TypedTextToAnsi need both. One passes UTF-16 text to convert under a given iconv name, and the other ends a narrow text at its first zero byte. TypedTextToAnsi does not go through the replacement at all. It refuses a text on the lossy flag of one whole conversion, and that is exactly what the pages that send typed texts to a logger rely on.

I keep std::invalid_argument as the sign of an unknown code page instead of turning the helpers into functions that return an optional. The very first conversion of the whole text raises it, before anything has been appended, and the existing handler in WideToCodePage turns it into an empty text. An optional would have to be checked at every level of the recursion for a condition that can only matter at the top. For UTF-8 and UTF-7 the branch stays a plain conversion that ignores the default character. Its comment speaks of a second try that does not take place, so I will reword it.

The value behind usedDefault deserves care. Today it becomes true only when a single character converts lossily, not merely because the whole text did. I keep that meaning by returning true from the replacement function only where the fallback was really put in, and by combining the answers of the parts. Both halves must be converted before their answers are combined. A short-circuiting expression over the two calls would drop the second half of the text, so the two results go into named variables first.

One kind of code page needs a remark. Where the encoding uses shift sequences, or joins neighbouring characters into one code, converting a stretch at once can give different bytes from converting its characters separately. The whole-text conversion already treats a clean text as one piece, so longer stretches come closer to that behaviour. CP932, the default ANSI code page, has no shift state, and its characters convert independently, so the names and messages in that code page keep their bytes.

A test should pin down a long text with one unsupported character at the start, in the middle and at the end, and compare it with the expected bytes. It should also place surrogate pairs across the midpoint of a text longer than eight units, use a default of '\0', and include a text made only of unsupported characters. Each of these cases should check usedDefault too, and a clean text should leave it false. The number of calls cannot be observed from outside, so I would not try to assert it.

@@ -21,14 +21,34 @@
 
 constexpr const char* kUtf16 = "UTF-16LE";
 
+// A stretch of up to this many UTF-16 units that holds a character the code page
+// lacks is converted character by character; a longer one is halved first.
+constexpr size_t kWalkUnits = 8;
+
 std::string_view bytesOf(std::u16string_view s) {
     return {reinterpret_cast<const char*>(s.data()), s.size() * sizeof(char16_t)};
 }
+
+// UTF-16 text to the code page with this iconv name. Sets *lossy, when given, for a
+// character the code page lacks; throws std::invalid_argument for a name iconv does
+// not know.
+std::string toNarrow(std::u16string_view text, const std::string& name, bool* lossy = nullptr) {
+    return qx::text::convert(bytesOf(text), kUtf16, name.c_str(), lossy);
+}
+
+// A narrow text ends at its first zero byte, as a C string would.
+std::string upToZero(const std::string& s) { return s.substr(0, s.find('\0')); }
 
 // Length of the UTF-16 character starting at i (a surrogate pair counts as one).
 size_t charLength(std::u16string_view s, size_t i) {
     const bool lead = s[i] >= 0xD800 && s[i] < 0xDC00;
     return lead && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000 ? 2 : 1;
+}
+
+// The last character boundary of s at or before position n.
+size_t boundaryAt(std::u16string_view s, size_t n) {
+    if (n >= s.size()) return s.size();
+    return n > 0 && charLength(s, n - 1) == 2 ? n - 1 : n;
 }
 
 // Narrow text of a code page to UTF-16; throws std::invalid_argument for a code
@@ -40,6 +60,36 @@
     return out;
 }
 
+// Appends text to out in the code page with this iconv name, with fallback in the
+// place of each character the code page lacks; returns whether fallback was used.
+// Stretches that convert whole are taken whole, so the number of conversions
+// follows the number of missing characters rather than the length of the text.
+bool appendReplacing(std::string& out, std::u16string_view text, const std::string& name, char fallback) {
+    bool lossy = false;
+    const std::string whole = toNarrow(text, name, &lossy);
+    if (!lossy) {
+        out += whole;
+        return false;
+    }
+    if (charLength(text, 0) == text.size()) {
+        out += fallback;
+        return true;
+    }
+    if (text.size() > kWalkUnits) {
+        const size_t half = boundaryAt(text, text.size() / 2);
+        const bool first = appendReplacing(out, text.substr(0, half), name, fallback);
+        const bool second = appendReplacing(out, text.substr(half), name, fallback);
+        return first || second;
+    }
+    bool used = false;
+    for (size_t i = 0; i < text.size();) {
+        const size_t n = charLength(text, i);
+        if (appendReplacing(out, text.substr(i, n), name, fallback)) used = true;
+        i += n;
+    }
+    return used;
+}
+
 }  // namespace
 
 std::string WideToCodePage(std::u16string_view text, unsigned codePage, const char* defaultChar, bool* usedDefault) {
@@ -48,35 +98,17 @@
     std::string out;
     try {
         if (codePage == kCodePageUtf8 || codePage == kCodePageUtf7) {
-            // These take no default character: a second try converts without it.
-            out = qx::text::convert(bytesOf(text), kUtf16, name.c_str());
+            // These take no default character: the text converts as it is.
+            out = toNarrow(text, name);
         } else {
-            const std::string fallback = defaultChar ? std::string(1, *defaultChar) : std::string("?");
-            // Most texts convert whole; only a text with a character the code page
-            // lacks is walked character by character to put the default in its place.
-            bool missing = false;
-            out = qx::text::convert(bytesOf(text), kUtf16, name.c_str(), &missing);
-            if (missing) out.clear();
-            for (size_t i = 0; missing && i < text.size();) {
-                const size_t n = charLength(text, i);
-                bool lossy = false;
-                const std::string one = qx::text::convert(bytesOf(text.substr(i, n)), kUtf16, name.c_str(), &lossy);
-                if (lossy) {
-                    out += fallback;
-                    used = true;
-                } else {
-                    out += one;
-                }
-                i += n;
-            }
+            used = appendReplacing(out, text, name, defaultChar ? *defaultChar : '?');
         }
     } catch (const std::invalid_argument&) {
         out.clear();
     }
     if (used) std::erase(out, '\0');
     if (usedDefault) *usedDefault = used;
-    // The text ends at its first zero byte, as a C string would.
-    return out.substr(0, out.find('\0'));
+    return upToZero(out);
 }
 
 std::string WideToUtf8(std::u16string_view text) { return WideToCodePage(text, kCodePageUtf8); }
@@ -86,12 +118,12 @@
     std::string out;
     try {
         // One conversion of the whole text: its lossy flag is all a refusal needs.
-        out = qx::text::convert(bytesOf(text), kUtf16, sorel::CodePageName(kCodePageAnsi).c_str(), &missing);
+        out = toNarrow(text, sorel::CodePageName(kCodePageAnsi), &missing);
     } catch (const std::invalid_argument&) {
         return std::nullopt;
     }
     if (missing) return std::nullopt;
-    return out.substr(0, out.find('\0'));
+    return upToZero(out);
 }
 
 std::string WideToMultiByteString(std::u16string_view text, unsigned codePage, const char* defaultChar,
@@ -127,12 +159,7 @@
     } catch (const std::invalid_argument&) {
         return -1;
     }
-    size_t n = 0;
-    while (n < wide.size()) {
-        const size_t len = charLength(wide, n);
-        if (n + len > size - 1) break;
-        n += len;
-    }
+    const size_t n = boundaryAt(wide, size - 1);
     wide.copy(buffer, n);
     buffer[n] = 0;
     return int(n);
